LogCapture only works when one capture lives at a time. If a test holds a second one, the first loses its lines and reads the second's instead, and the next warning makes the message handler call itself without end. Creating a capture also throws away logging filter rules that the process had already set, and destroying it clears them for good. Captures that overlap should each collect their own category, whichever ends first, and previously set filter rules should still apply during and after a capture. That would let tests watch two parts of the application together.

LogCapture keeps its state in globals: one QStringList named capturedLines, one QByteArray named capturedCategory and one saved handler, previousHandler. The constructor clears the list, overwrites the category, sets the filter rules and installs captureMessage. The destructor reinstalls previousHandler, sets empty filter rules and clears the list. This works for a single capture, but nothing in it allows for a second one that starts before the first has ended.

Suppose a test holds capture A on "app.one" and then creates capture B on "app.two". B's constructor clears the lines A has collected so far and replaces the category, so a later debug line "x" on "app.one" matches nothing and is dropped. A.lines() now returns what arrives on "app.two", because both objects read the same list. Assertions on A then fail, or pass for the wrong reason.

The handler is worse. When B calls qInstallMessageHandler(captureMessage), the handler in place is already captureMessage, so that is what it returns and what previousHandler becomes. Debug messages stop inside the function, but any warning is forwarded to previousHandler, which is captureMessage again, and the recursion ends only when the stack is exhausted.

Destroying the objects does not repair this. B's destructor reinstalls captureMessage, and A's destructor does the same, because previousHandler still points there. The process is left with a handler that recurses on every warning after both captures are gone. A later single capture inherits the problem too, since it again receives captureMessage as the previous handler.

The filter rules have a related problem, which the constructor's own comment admits. setFilterRules replaces whatever rules the program set earlier through the same call, and the destructor passes an empty string, so those rules do not come back. QLoggingCategory has no function that reads the rules back, so I cannot save and restore them as long as I use setFilterRules.

I want one record per live capture, holding its category and its lines. The obvious home would be members of LogCapture, but the class is declared in a header that other tests include, and the change can stay in this file if the records live in a vector here. Each record stores the address of its owner, and lines() looks up the record whose owner is this. linesStartingWith goes through lines(), so it needs no work of its own.

The handler then appends a message to every record whose category equals the message's category. In the example, "x" on "app.one" goes to A's record, and a line on "app.two" goes to B's. If both captures name the same category, each gets the line, which is what a reader of either object would expect. A capture still starts empty, because its record is new.

captureMessage is installed only when the first record is added, and the previous handler is put back only when the last record is removed. previousHandler can therefore never be captureMessage through overlapping captures, and a warning is forwarded once to the handler that was there before. Because the last remaining record decides, and not the object that installed the handler, the order of destruction does not matter: A may end before B, and B keeps collecting.

For the filter I considered building one rule string from all live categories and calling setFilterRules with it. That handles the overlap, but it still discards the process's own rules. A category filter fits better: installFilter returns the filter it replaces, and my function can call that one first and then enable QtDebugMsg for captured categories. Rules set through setFilterRules are applied by Qt's default filter, so they keep working underneath and are still in force when the old filter returns. One consequence is that the captured category gets its debug output even when a rule from the environment turns it off.

installFilter has a detail that shapes the constructor. It applies the new filter to every registered category before it returns the old one, so on the first pass my filter would not yet know which filter to call. The first capture therefore calls installFilter(nullptr), which hands back the filter in use and puts Qt's default in its place, stores the result in previousFilter, and then installs its own. Later captures install the same function again, simply because that applies it to every category once more.

Locking needs care, because Qt holds its category registry's lock while it runs a filter, and my filter takes captureMutex to look at the records. Calling installFilter with captureMutex held could then deadlock against another thread that is registering a category. I add a second mutex, setupMutex, that serialises constructors and destructors, and I hold captureMutex only for short sections that never call into the category registry. Neither the handler nor the filter takes setupMutex.

Installing the message handler is different: I do that with captureMutex held. The handler takes the same lock before it copies previousHandler, so a message from another thread waits until the pointer is stored. That copy also removes a weakness in the present function, which reads previousHandler after it has released the lock. After the last capture ends I leave previousHandler set, so that a call still in progress on another thread can forward its message.

Some behaviour I keep on purpose. Debug messages still go no further than the captures while any capture lives, and the other types still reach the earlier handler. The destructor still restores the handler before it restores the filter. One small limit comes with reapplying the filter: the earlier filter may switch debug off for an already captured category an instant before mine switches it on again. A test that overlaps captures should therefore create the second one before it starts work on other threads.

Tests should pin down the overlap first: two captures on different categories, a debug line on each, and each object holding only its own line. Ending the older capture first must leave the newer one collecting, and a warning logged during the overlap must reach an outer handler exactly once. After both are gone, that outer handler must be the one installed again. For the rules, a test can enable debug for a third category with setFilterRules and check isDebugEnabled() on it during and after a capture. Tests that use a single capture should see the same lines as before.

@@ -2,8 +2,9 @@
  * Builds an AppState on fakes and drives it from the test thread. The constructor clears the user
  * defaults, points storageRoot at the harness's own folder, scripts two microphones, and hands the
  * fakes to AppState::Environment. The asynchronous calls pass a completion callback and then
- * process events until that callback has set a local flag. LogCapture reroutes Qt messages of one
- * category into a list shared by all of its methods.
+ * process events until that callback has set a local flag. LogCapture collects the Qt messages of
+ * one category in a record of its own. Any number of captures may live at once and end in any
+ * order; the message handler and category filter found by the first are put back by the last.
  */
 #include "support/AppStateHarness.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <vector>
 
 AppStateHarness::AppStateHarness(const StoredSettings &settings, const QStringList &installedApps)
 {
@@ -180,49 +183,122 @@
 
 namespace {
 
+// What one live LogCapture has collected. The class itself has no members, so a capture finds its
+// record by its own address.
+struct CaptureRecord
+{
+    const LogCapture *owner = nullptr;
+    QByteArray category;
+    QStringList lines;
+};
+
+// Held while a capture is made or destroyed, so that one at a time installs or removes the handler
+// and the filter. Taken before captureMutex, and never by the handler or the filter themselves.
+std::mutex setupMutex;
+// Guards the variables below. The filter takes it while Qt holds the lock of its category registry,
+// so QLoggingCategory::installFilter must not be called with it held.
 std::mutex captureMutex;
-QStringList capturedLines;
-QByteArray capturedCategory;
+std::vector<CaptureRecord> captures;
+// What was installed before the first of the live captures.
 QtMessageHandler previousHandler = nullptr;
+QLoggingCategory::CategoryFilter previousFilter = nullptr;
+
+// Whether a live capture collects the category. Called with captureMutex held.
+bool isCaptured(const char *category)
+{
+    return std::any_of(captures.cbegin(), captures.cend(),
+                       [category](const CaptureRecord &record) { return record.category == category; });
+}
 
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    {
-        std::lock_guard lock(captureMutex);
-        // Compared by content, so only messages of the captured category are kept.
-        if (context.category && capturedCategory == context.category)
-            capturedLines.append(message);
+    QtMessageHandler forwardTo = nullptr;
+    {
+        std::lock_guard lock(captureMutex);
+        forwardTo = previousHandler;
+        // Compared by content; every capture of the message's category keeps the message.
+        if (context.category) {
+            for (CaptureRecord &record : captures)
+                if (record.category == context.category)
+                    record.lines.append(message);
+        }
     }
     // Debug messages are not forwarded, so turning on debug output for the category only feeds the
     // capture; other messages still reach the previous handler.
-    if (previousHandler && type != QtDebugMsg)
-        previousHandler(type, context, message);
+    if (forwardTo && type != QtDebugMsg)
+        forwardTo(type, context, message);
+}
+
+// The category filter while captures live: the earlier filter decides first, so the rules already
+// set stay in force, and then debug output is turned on for the captured categories.
+void enableCapturedDebug(QLoggingCategory *category)
+{
+    QLoggingCategory::CategoryFilter earlier = nullptr;
+    bool captured = false;
+    {
+        std::lock_guard lock(captureMutex);
+        earlier = previousFilter;
+        captured = isCaptured(category->categoryName());
+    }
+    if (earlier)
+        earlier(category);
+    if (captured)
+        category->setEnabled(QtDebugMsg, true);
 }
 
 } // namespace
 
 LogCapture::LogCapture(const char *category)
 {
+    std::lock_guard setup(setupMutex);
+    bool first = false;
+    {
+        std::lock_guard lock(captureMutex);
+        first = captures.empty();
+        captures.push_back({this, QByteArray(category), {}});
+    }
+    if (first) {
+        // installFilter applies a new filter to every category before it returns the old one, so
+        // the old one is fetched beforehand, with Qt's default filter in its place meanwhile.
+        const QLoggingCategory::CategoryFilter earlier = QLoggingCategory::installFilter(nullptr);
+        std::lock_guard lock(captureMutex);
+        previousFilter = earlier;
+    }
+    // For a later capture the filter is in place already; installing it again applies it to every
+    // category, and so to the one this capture has added.
+    QLoggingCategory::installFilter(enableCapturedDebug);
+    if (first) {
+        // The handler takes this lock before it reads previousHandler, so it finds it set.
+        std::lock_guard lock(captureMutex);
+        previousHandler = qInstallMessageHandler(captureMessage);
+    }
+}
+
+LogCapture::~LogCapture()
+{
+    std::lock_guard setup(setupMutex);
+    QLoggingCategory::CategoryFilter filter = enableCapturedDebug;
+    {
+        std::lock_guard lock(captureMutex);
+        std::erase_if(captures, [this](const CaptureRecord &record) { return record.owner == this; });
+        // Only the last capture puts back what the first one found. previousHandler stays set for
+        // a message that another thread is still handing on.
+        if (captures.empty()) {
+            qInstallMessageHandler(previousHandler);
+            filter = previousFilter;
+        }
+    }
+    // While others live, this applies the filter anew without the category of this capture.
+    QLoggingCategory::installFilter(filter);
+}
+
+QStringList LogCapture::lines() const
+{
     std::lock_guard lock(captureMutex);
-    capturedLines.clear();
-    capturedCategory = category;
-    // This replaces any filter rules already set; the destructor clears them again.
-    QLoggingCategory::setFilterRules(QStringLiteral("%1.debug=true").arg(QString::fromLatin1(category)));
-    previousHandler = qInstallMessageHandler(captureMessage);
-}
-
-LogCapture::~LogCapture()
-{
-    qInstallMessageHandler(previousHandler);
-    QLoggingCategory::setFilterRules(QString());
-    std::lock_guard lock(captureMutex);
-    capturedLines.clear();
-}
-
-QStringList LogCapture::lines() const
-{
-    std::lock_guard lock(captureMutex);
-    return capturedLines;
+    for (const CaptureRecord &record : captures)
+        if (record.owner == this)
+            return record.lines;
+    return {};
 }
 
 QStringList LogCapture::linesStartingWith(const QString &prefix) const
